A long text typed as the offset or skew is copied into every row of the table. The frozen `ComputeTable` limits the number of rows, but not the size of the text they make up. A table within the row limit can therefore ask for hundreds of megabytes, although `kMaxTableBytes` already states how large a table may be. A table that could pass that size should be refused before its first row is made. The refusal should lead the user to the field worth changing: the overlong offset or skew, or otherwise the step. Tables of ordinary size must keep their text, and the row loop must cost what it does now.

The only refusal over table size here is the last test in `CheckStep`, which refuses when `RowCount` exceeds `kMaxTableRows`. That test looks at stations only. The width of a row is never considered, even though `row_middle` is built from `f.offset` and `f.skew` exactly as typed, and its length is multiplied by the row count in the `text.reserve` call.

Take an element from station 0 to 500000, straight, starting at the origin with azimuth 0. The table has a step of 1, a skew of "90" and an offset of 5 typed with leading zeros to 1000 characters. `RowCount` gives 500001, which is well inside the row limit. `row_middle` is then 1009 bytes, so the reservation asks for 500001 times 1057, or roughly 528 million bytes. At best the caller receives a text far larger than the results box is meant to hold, and at worst the allocation throws instead of giving a `Refusal`.

The continuous computation header already defines `kMaxTableBytes` as 128 * 1024 * 1024, and it gives this very reason: a long offset or skew multiplies the table. So the limit itself needs no invention. What is missing here is a check against it, made after `CheckStep` has established that the step is usable and before anything is reserved.

The simplest alternative is to compare `text.size()` with the limit inside the loop. I prefer not to do that. This code exists so that benchmarks can time it against the current table, and an additional comparison per row would alter the thing being timed. It would also compute a great many rows only to throw them away. Judging the table beforehand costs a handful of operations once and leaves the loop alone. I extend the comment at the top so that it says which part is frozen and which part may still change.

Judging beforehand needs an upper bound on the bytes in a row, and that bound has to be reasonably tight. `kNumberTextRoom` is no use for this: at 400 bytes per number it would refuse perfectly normal tables. With the full million rows, the limit leaves about 134 bytes for each row, so I derive the bound from the values of the element instead.

A station in the general form has at most 15 significant digits, so a sign, a point and a three-digit exponent bring it to 22 bytes. No station lies farther from `K0` than the farther of `start` and `end`. The centre line cannot move farther than that distance in X or Y, and the offset adds at most `|m|`. For the azimuth, `MakeAzimuthLaw` supplies the starting curvature and its change. Distance times the largest curvature on the way bounds the turning, and it also holds when stations run past the element's ends.

From such a bound only the number of digits before the point matters. `WholeDigits` allows one digit more than the logarithm gives, because rounding can carry 9.9999 to 10.000 and `log10` may itself be slightly off. A bound that overflows or is not a number must not produce an infinite row width, since a short table would then be refused for its size for the wrong reason. Any finite double has at most 309 digits before the point, so the function returns that figure in those cases. A short table with extreme values still reaches the loop, where its results probably meet the existing refusal for values out of range.

For the example, the computed part comes to 77 bytes: 22 for the station, 24 for both coordinates, 17 for the azimuth and 14 for spaces and the line end. The room per row is about 268 bytes. The computed part fits, but the 1002 typed bytes do not, so the result is a refusal with the focus on `Field::TableOffset`. With the offset typed simply as "5", the row needs 80 bytes, the check passes and the same rows are made as today.

The choice of field follows from the same figures. If the computed part alone exceeds the room, shortening the typed texts cannot help, and the refusal points to `Field::TableStep`, as the row limit does. Otherwise the longer of the two typed texts is the one to shorten, with the offset taken when they are equally long. The check counts the lengths of the raw strings, not the numbers read from them, because the raw strings are what `row_middle` copies. A long run of spaces is therefore covered as well.

When the stations give no rows, `RowCount` is 0 and the check passes at once, since no typed text is copied into a header alone. Otherwise I count one row more than `RowCount` gives, because its comment says that rounding of the running sum may add one. A step close to the spacing of doubles at very large stations could add more than that, and there I rely on the row limit, as the present code does.

The reservation needs no change of its own. The smallest possible computed part is 67 bytes, which exceeds the 48 plus the 7 spaces in `row_middle` that the reservation assumes. Once the check has passed, the reserved size therefore stays below `kMaxTableBytes`, and a short comment there records this.

A test should pin down the long offset, the same length typed as the skew, and an ordinary table of a full million rows that must still succeed. It should also cover a long offset with no rows, which must still give the header. The refusals are conservative, so a table just under the limit may be turned away, and the messages say that it may exceed the size. The wording used by the current `ComputeTable` still has to be checked if a test is to compare the refusals themselves and not just the table texts.

@@ -1,7 +1,12 @@
-// Today's table loop, frozen: see previous_number_text.h.
+// Today's table loop, frozen: see previous_number_text.h. The loop and its
+// rows stay as they are; only the refusals ahead of it may still change.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/element/centre_line.h"
 #include "core/text/angle.h"
@@ -17,6 +22,14 @@
 constexpr double kDefaultOffset = 0;
 constexpr double kDefaultSkew = 90;
 
+// The most bytes the parts of a row take: a station in the general form; a
+// coordinate beside its whole digits (sign, point and decimals); an azimuth
+// beside its whole degrees; the spaces between the columns and the line end.
+constexpr double kStationBytes = std::string_view("-1.23456789012345E+100").size();
+constexpr double kCoordinateTailBytes = 2 + kCoordinateDecimals;
+constexpr double kAzimuthTailBytes = std::string_view("-°59ˊ59.99″").size();
+constexpr double kSpacingBytes = 14;
+
 bool Continues(double K, double end, double step) {
   return step >= 0 ? K <= end : K >= end;
 }
@@ -26,7 +39,31 @@
   return Continues(start, end, step) ? std::floor((end - start) / step) + 1 : 0;
 }
 
-// Refuses a step that would never end the table, or end it past the limit.
+// The most digits before the point of a number no larger than `bound`, with
+// one to spare for a carry in rounding. A number shown is always finite, so
+// a bound that is not finite gives the digits of the largest double.
+double WholeDigits(double bound) {
+  constexpr double kMostDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  if (!std::isfinite(bound)) return kMostDigits;
+  return std::min(std::floor(std::log10(std::max(bound, 1.0))) + 2, kMostDigits);
+}
+
+// The most bytes of a row beside its typed offset and skew. The centre line
+// moves no farther in X or Y than the farthest station lies from K0, and
+// turns by no more than that distance times the largest curvature on the way.
+double MostComputedBytes(const LineElement& element, double start, double end, double m) {
+  const double reach = std::max(std::abs(start - element.K0), std::abs(end - element.K0));
+  const double x = std::abs(element.X0) + reach + std::abs(m);
+  const double y = std::abs(element.Y0) + reach + std::abs(m);
+  const AzimuthLaw law = MakeAzimuthLaw(element);
+  const double curvature =
+      std::abs(law.start_curvature) + std::abs(law.curvature_change) * (reach / law.length);
+  const double azimuth = std::abs(element.F) + reach * curvature * (180 / kPi);
+  return kStationBytes + WholeDigits(x) + WholeDigits(y) + 2 * kCoordinateTailBytes +
+         WholeDigits(azimuth) + kAzimuthTailBytes + kSpacingBytes;
+}
+
+// Refuses a step that would never end the table, or end it past the row limit.
 std::optional<Refusal> CheckStep(double start, double end, double step) {
   if (!std::isfinite(start)) return OutOfNumberRange(Field::TableStart, "起点K");
   if (!std::isfinite(end)) return OutOfNumberRange(Field::TableEnd, "止点K");
@@ -40,6 +77,28 @@
     return Refusal{"计算行数超过1000000行，请加大“计算间距J”！", RefusalKind::UnusableValue,
                    Field::TableStep};
   return std::nullopt;
+}
+
+// Refuses a table that could pass kMaxTableBytes, before any row is made.
+// The field to mend is the step when the computed columns alone are too
+// much, otherwise the longer of the two typed texts copied into every row.
+std::optional<Refusal> CheckTableBytes(const TableFields& f, const LineElement& element,
+                                       double start, double end, double step, double m) {
+  const double rows = RowCount(start, end, step);
+  if (rows == 0) return std::nullopt;  // the header alone
+  const double header = static_cast<double>(kTableHeader.size() + kLineEnd.size());
+  const double row_room = (kMaxTableBytes - header) / (rows + 1);
+  const double computed = MostComputedBytes(element, start, end, m);
+  const double typed = static_cast<double>(f.offset.size()) + static_cast<double>(f.skew.size());
+  if (computed + typed <= row_room) return std::nullopt;
+  if (computed > row_room)
+    return Refusal{"计算结果可能超过128MB，请加大“计算间距J”！", RefusalKind::UnusableValue,
+                   Field::TableStep};
+  if (f.skew.size() > f.offset.size())
+    return Refusal{"“偏角a”过长，计算结果可能超过128MB！", RefusalKind::UnusableValue,
+                   Field::TableSkew};
+  return Refusal{"“偏距m”过长，计算结果可能超过128MB！", RefusalKind::UnusableValue,
+                 Field::TableOffset};
 }
 
 }  // namespace
@@ -79,10 +138,12 @@
 
   const double step = ReadLenient(f.step);
   if (auto refusal = CheckStep(start, end, step)) return *refusal;
+  if (auto refusal = CheckTableBytes(f, element, start, end, step, m)) return *refusal;
 
   const double skew_degrees = DmsToDegrees(a);
   const std::string row_middle = "   " + f.offset + "  " + f.skew + "  ";
   std::string text;
+  // Below kMaxTableBytes: CheckTableBytes allows more than 48 bytes a row.
   text.reserve(kTableHeader.size() + kLineEnd.size() +
                static_cast<size_t>(RowCount(start, end, step)) * (row_middle.size() + 48));
   text += kTableHeader;
